The desktop build appends analytics to one file that no run ever trims, so it grows for as long as the game stays installed. A long-lived install ends up with one large log that is awkward to open, copy or process.

When the JSON-lines sink is created on a file that has grown past a few megabytes, the old file should be set aside under a neighbouring name, and new events should begin a fresh file. Keep a limited number of old files. Smaller files and symbolic links stay as they are, and trouble setting a file aside must not stop the game.

The `JsonLinesAnalytics` constructor stores the path, the diagnostics output and the clock, fills in a default clock when none is given, and does nothing else. It never looks at what is already at `path_`. The sink appends each event as one line, and the game reports a start and a finish for each level, so a file that is reused from run to run only gets longer. The growth is slow, but nothing in the constructor bounds it.

The constructor is the right place for the check. An alternative is to test the size before each append, which would hold the limit more exactly. However, that costs a file system query per event, and a move that keeps failing would be retried and reported on every event unless the class gained another flag. A check at construction runs once per sink, so a failure gives at most one message without any new state. The price is that a file can pass the limit during a run and stay there until the next sink is created. With two short lines per level, that overshoot is small.

For the move itself I use `Files::MoveAside`, which already has the naming and retention rules I need. It takes the first free name among the path plus a suffix, then the same name with `.1`, `.2` and so on, and once all are taken it replaces the last one. With the suffix `.old` and four copies, `analytics.jsonl` goes to `analytics.jsonl.old`, then to `.old.1`, `.old.2` and `.old.3`. The fifth move replaces `.old.3`, so the three earliest files and the newest one survive. Deleting or truncating the log would be simpler, but it would discard every earlier event at once.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is strict. Take an existing file of 5000000 bytes. Today the constructor leaves it alone, and the next event makes it longer still. With the check, 5000000 is greater than 4194304, so the file becomes `analytics.jsonl.old` and the next event has a fresh file to go to. A file of exactly 4194304 bytes is not over the limit, so it stays in place and receives the next event, as it does now.

The size query needs care with errors. The overload of `std::filesystem::file_size` that takes an `error_code` returns the largest `uintmax_t` on failure, and that value would look like an enormous file. The helper therefore tests `error` before it trusts the size. On a first run there is no file, so the type check already says no and the constructor does nothing more. A path that cannot be examined is treated the same way, without a message, because an append to it probably fails too and is the better place to complain.

I only move a regular file, and I use `symlink_status` so that a link is not followed. If a player has pointed the log at another disk, renaming would probably move the link rather than the large file, and the next event would then create an ordinary file where the link used to be. Leaving links alone respects that choice, although such a log stays unbounded. A directory or a device at the path is also left untouched.

Sinks must never throw or stop the game, and that shapes the failure path. `MoveAside` reports a failure by returning nullopt and giving a reason, so the helper writes one line to the diagnostics and the constructor carries on. No event is lost at that point, since later events still go to the old file. I do not set `reportedFailure_`, because that flag probably guards the single report of a lost event, and using it here could hide a real loss.

Two copies of the game can start at the same time. If both find the large file, the slower one may fail because the file has already gone, which costs one harmless message. It may also move the fresh, short file that the other copy has just begun, and in that case the short file normally takes the next free name. That is one reason to keep several copies rather than one. A lock would be out of proportion for a log whose events are allowed to be lost.

Callers need no change. The constructor's parameters stay as they are, and the format of a line is not touched. The new includes are `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. The comment at the top of the file should also mention the new step, since it describes what `JsonLinesAnalytics` does.

A test can create the large file cheaply with `std::filesystem::resize_file`. It should check that a file one byte over the limit ends up under `.old` and that the next event is the only line in the new file. It should also check that a file exactly at the limit is kept, that a link to a large file is kept, and that a missing file produces no message.

@@ -1,12 +1,16 @@
 /*
  * Builds each analytics event once, through Started or Finished, so the recording and the file
  * sink agree on names and fields. RecordingAnalytics stores the event and then calls its forward
- * sink; JsonLinesAnalytics turns it into JSON, adds the time and appends it as one line.
+ * sink; JsonLinesAnalytics turns it into JSON, adds the time and appends it as one line. When it
+ * is created on a file that earlier runs have made too large, it first moves that file aside, so
+ * the new events begin a fresh one.
  */
 #include "platform/Analytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/AnalyticsEvent.h"
 #include "platform/Files.h"
@@ -18,6 +22,34 @@
 
 AnalyticsEvent Finished(bool levelComplete, double score, const std::string& levelText) {
     return {"game_finished", {{"levelComplete", levelComplete}, {"score", score}, {"level", levelText}}};
+}
+
+// A file larger than this is moved aside when a sink is created on it. The size is not checked
+// again during the run: a level adds only two short lines.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The files moved aside are named "<path>.old", "<path>.old.1" and so on. Once there are this many,
+// the last one is replaced, so the earliest ones and the newest are kept.
+constexpr const char* kOldFileSuffix = ".old";
+constexpr int kMaxOldFiles = 4;
+
+bool IsOversized(const std::filesystem::path& path) {
+    std::error_code error;
+    // A link is not followed: moving it aside would put an ordinary file where the player chose to
+    // have a link.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // On failure file_size returns the largest value there is, so the error is tested first.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > kMaxFileBytes;
+}
+
+void MoveAsideIfOversized(const std::filesystem::path& path, TextOut diagnostics) {
+    if (!IsOversized(path)) return;
+    std::string error;
+    if (Files::MoveAside(path, kOldFileSuffix, kMaxOldFiles, &error)) return;
+    // No event is lost by this: the sink goes on appending to the old file.
+    diagnostics << "analytics file " << path.string() << " is larger than " << kMaxFileBytes
+                << " bytes and could not be moved aside: " << error << '\n';
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     // Calling an empty std::function would throw, so the default is filled in before the first
     // event.
     if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
+    // Done here and not per event, so a move that fails is reported once per sink.
+    MoveAsideIfOversized(path_, diagnostics_);
 }
 
 void JsonLinesAnalytics::GameStarted(const std::string& levelText) { Append(Started(levelText)); }
